The circle test in the GpiFullArc suite draws with DRO_OUTLINE alone, and no test draws with DRO_OUTLINEFILL. A disc with a hole, a missing edge or a pel too far out could pass unnoticed. Please check filled circles by geometry at several radii under both filling controls. DRO_OUTLINEFILL should light exactly what the outline and the fill light between them, and the current position should stay put. The huge circle that crosses the surface should also be checked when filled, and control values just outside the valid ones should be refused. Keep the existing outline checks.

GpiFullArc takes one of three controls: DRO_FILL is 1, DRO_OUTLINE is 2 and DRO_OUTLINEFILL is 3. The circle test passes DRO_OUTLINE for each of its radii, and the circle of radius 163835 whose right edge crosses the surface is also drawn as an outline before its pels are read. So the careful geometric checks apply to one control out of three. A mistake in how rows are filled, or in how the outline and the fill are combined, would get past these checks.

The setup is what makes the circle test hard to extend. The canvas size, the centre, the arc parameters, the colour, the call, the position check and the shift to a centre of (0, 0) all sit inside the loop body, with the control fixed. To look at a disc in the same way I would have to copy all of that. I prefer to move it into a helper, DrawCircle, which takes the control and the multiplier n and returns the shifted pels. The ring test then asks for DRO_OUTLINE, and a new test asks for all three controls with the same margins and the same position check.

The alternative is to loop over the controls inside the ring test. That does not work well, because three of its checks describe a line and are false for a disc: a disc is full of 2x2 blocks, and its pel count grows with the square of the radius. Each of those checks would need a condition on the control. A separate test with its own statements is easier to read, and it leaves the ring checks as they are.

Moving the call has one consequence for failures. The ring test uses ASSERT_EQ on the result of GpiFullArc, and googletest allows that macro only in functions returning void. In DrawCircle, which returns a set, it has to become EXPECT_EQ. A wrong result still fails the test, but execution goes on, and Connected takes the first pel of the ring without checking that there is one. I therefore assert in the ring test that the ring is not empty before anything reads it. That also stops the test if a call reports GPI_OK and draws nothing.

The trace message with the radius has to come before the drawing now. At present it is set after the call and the position checks, so a failure there does not say which radius was in use. With the trace ahead of DrawCircle, those failures carry the radius. DrawCircle adds a trace with the control, because the disc test calls it three times for each radius and a failure should say which call it came from.

For the disc I want statements that follow from geometry and do not fix the rounding at the edge. The outline may lie anywhere less than one pel from the radius. So I require each pel at a distance of r - 1 or less from the centre to be lit under DRO_FILL, and each pel at r + 1 or more to be dark. Between those limits the test makes no claim of its own about the fill. A stored picture or an exact pel count would tie the test to one rounding rule, and a valid change of that rule would then break it.

Radius 5 shows the limits. The pel (2, 3) is at distance 3.61, which is under 4, so it must be lit. The pel (5, 4) is at distance 6.40, which is over 6, so it must be dark. The pel (4, 4) is at 5.66 and is left open. Under the present circle test none of these is examined for a filled circle, because the only call there passes DRO_OUTLINE. In the new test a hole at (2, 3) or a stray pel at (5, 4) is a failure that prints the coordinates.

DRO_OUTLINEFILL needs a different check. The space has a single current colour, set by GpiSetColor, so the outline and the area are drawn alike and cannot be told apart afterwards. What can be said exactly is that the lit pels are the union of those from DRO_OUTLINE and those from DRO_FILL at the same radius. If the control drew only the outline, the inside would be missing from the result. If it left out an edge pel that either of the other two draws, the sets would differ as well. Comparing for equality also rules out extra pels, so the distance limits need not be repeated for this control.

The scan over the disc covers offsets from -r - 2 to r + 2 in both directions. The canvas is 2r + 5 rows high with the centre at row r + 2, so this range is exactly its rows, and the columns have one more pel of margin on each side. Each offset examined therefore lies on the bitmap, and a dark answer means that the pel was not drawn and not that it was clipped. I take radii 5, 15 and 120: the smallest one, where rounding matters most, a middle one and a large one. The other radii of the ring test would add pel reads without a new kind of case.

The huge circle deserves a filled version because its left edge is far outside the surface, and the spans have to be cut on that side. Its centre is at 16 - 5 * 32767 and its radius is 163835, so the right edge passes through (16, 16). At row 0, which is 16 rows away from the centre, the edge moves by less than a thousandth of a pel. The pel (14, 0) is then almost exactly two pels inside the circle, and a pel in column 18 is about two pels outside.

So for both filling controls I require columns 0 to 14 to be lit in all 32 rows and no lit pel beyond column 17. The outline check allows a deviation of one pel around column 16, and these limits respect the same tolerance. The canvas must be cleared before each drawing, otherwise the earlier line or disc would still be there. Clear leaves black as the current colour and (0, 0) as the position, so white and the centre have to be set again each time.

On the refusal side the present code tries the control 9 and nothing nearer to the valid range. A bounds check that is off by one at either end would still refuse 9. I add 0 and 4, the values next to DRO_FILL and DRO_OUTLINEFILL, and keep 9. Each must give GPI_ERROR and leave PMERR_INV_ARC_CONTROL, which pmgpi's companion header describes as the error for a GpiFullArc control that is not a DRO_* value. TakeLastError clears the error it returns, so one pass of the loop cannot satisfy the next.

The opening comment of the file also has to follow, since it says that the ring test shifts the pels itself and speaks of two helpers. The platform code stays untouched. I expect the checks to hold as the program stands, since they ask for no more than the meaning of the three controls. The one thing that still has to be checked by running the suite is the exact union for DRO_OUTLINEFILL. It probably holds however the fill treats its edge, because it compares the control with the two it combines.

@@ -1,8 +1,9 @@
 /*
  * Draws full arcs on a small bitmap and judges them by the set of pels left lit, so the tests rest
  * on geometry and not on stored pictures. The tests set arc parameters and a colour, move to the
- * centre, call GpiFullArc and read the result through Lit(). The ring test shifts the pels so that
- * the centre is (0, 0) and checks their shape with the two helpers. The others cover fills, a zero
+ * centre, call GpiFullArc and read the result through Lit(). The circle tests get their pels from
+ * DrawCircle, shifted so that the centre is (0, 0): the ring test checks the shape of the outline,
+ * and the disc test checks the two filling controls. The others cover an ellipse, a zero
  * multiplier, refused arguments and centres far off the surface.
  */
 #include <cmath>
@@ -20,6 +21,28 @@
     // MAKEFIXED(3, 0) draws radius 15.
     ARCPARAMS arc = {5, 5, 0, 0};
     GpiSetArcParams(hps, &arc);
+}
+
+// Draws a circle of radius 5n on a canvas of its own and gives the lit pels relative to the centre.
+// Whatever the control, the call must succeed and leave the position at the centre.
+Pels DrawCircle(LONG control, LONG n) {
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    // Leaves a dark margin, so a pel drawn too far out is seen and not clipped away: radius 5
+    // spans columns 3 to 13 of 17.
+    const LONG r = 5 * n, cx = r + 3, cy = r + 2;
+    Canvas c(2 * r + 7, 2 * r + 5);
+    SetCircleParams(c.hps);
+    GpiSetColor(c.hps, CLR_WHITE);
+    c.Move(cx, cy);
+    EXPECT_EQ(GpiFullArc(c.hps, control, MAKEFIXED(n, 0)), GPI_OK);
+    POINTL pos;
+    GpiQueryCurrentPosition(c.hps, &pos);
+    EXPECT_EQ(pos.x, cx);
+    EXPECT_EQ(pos.y, cy);
+
+    Pels pels;
+    for (const auto& [x, y] : c.Lit()) pels.insert({x - cx, y - cy});
+    return pels;
 }
 
 int Neighbours(const Pels& ring, LONG x, LONG y) {
@@ -54,22 +77,10 @@
 // wide, every pel within a pel of the radius; the position stays.
 TEST(FullArc, CircleRingProperties) {
     for (LONG n : {1L, 2L, 3L, 7L, 24L, 48L}) {
-        // Leaves a dark margin, so a pel drawn too far out is seen and not clipped away: radius 5
-        // spans columns 3 to 13 of 17.
-        const LONG r = 5 * n, cx = r + 3, cy = r + 2;
-        Canvas c(2 * r + 7, 2 * r + 5);
-        SetCircleParams(c.hps);
-        GpiSetColor(c.hps, CLR_WHITE);
-        c.Move(cx, cy);
-        ASSERT_EQ(GpiFullArc(c.hps, DRO_OUTLINE, MAKEFIXED(n, 0)), GPI_OK);
-        POINTL pos;
-        GpiQueryCurrentPosition(c.hps, &pos);
-        EXPECT_EQ(pos.x, cx);
-        EXPECT_EQ(pos.y, cy);
-
-        Pels ring;
-        for (const auto& [x, y] : c.Lit()) ring.insert({x - cx, y - cy});
+        const LONG r = 5 * n;
         SCOPED_TRACE(testing::Message() << "radius " << r);
+        const Pels ring = DrawCircle(DRO_OUTLINE, n);
+        ASSERT_FALSE(ring.empty());  // Connected starts from the first pel
         EXPECT_TRUE(ring.count({r, 0}) && ring.count({0, r}) && ring.count({-r, 0}) && ring.count({0, -r}));
         EXPECT_TRUE(Connected(ring));
         for (const auto& [x, y] : ring) {
@@ -84,6 +95,27 @@
         // Eight octants of about r / sqrt(2) pels make some 5.66 r, or 0.90 of the circumference,
         // between the two limits.
         EXPECT_LT(double(ring.size()), 2 * M_PI * r * 1.0);
+    }
+}
+
+// The filling controls on the same circles: no hole inside, nothing lit
+// outside, and outline and fill together light what each lights alone.
+TEST(FullArc, FilledCircleControls) {
+    for (LONG n : {1L, 3L, 24L}) {
+        const LONG r = 5 * n;
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        const Pels disc = DrawCircle(DRO_FILL, n);
+        // Less than a pel from the radius the rounding decides, so those pels are left open.
+        for (LONG y = -r - 2; y <= r + 2; ++y)
+            for (LONG x = -r - 2; x <= r + 2; ++x) {
+                const double d = std::hypot(double(x), double(y));
+                if (d <= r - 1) EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
+                if (d >= r + 1) EXPECT_FALSE(disc.count({x, y})) << x << "," << y;
+            }
+        // Line and area share one colour, so the two sets joined are the whole picture.
+        Pels both = DrawCircle(DRO_OUTLINE, n);
+        both.insert(disc.begin(), disc.end());
+        EXPECT_EQ(DrawCircle(DRO_OUTLINEFILL, n), both);
     }
 }
 
@@ -113,8 +145,11 @@
     pm::TakeLastError();
     EXPECT_EQ(GpiFullArc(c.hps, DRO_OUTLINE, -65536), GPI_ERROR);
     EXPECT_EQ(ERRORIDERROR(pm::TakeLastError()), PMERR_INV_MULTIPLIER);
-    EXPECT_EQ(GpiFullArc(c.hps, 9, 65536), GPI_ERROR);
-    EXPECT_EQ(ERRORIDERROR(pm::TakeLastError()), PMERR_INV_ARC_CONTROL);
+    // 0 and 4 are the nearest values on either side of the three valid controls.
+    for (LONG control : {0, 4, 9}) {
+        EXPECT_EQ(GpiFullArc(c.hps, control, 65536), GPI_ERROR) << control;
+        EXPECT_EQ(ERRORIDERROR(pm::TakeLastError()), PMERR_INV_ARC_CONTROL) << control;
+    }
     // The parameters themselves are accepted and read back unchanged; it is their product with the
     // multiplier that is too large to draw.
     ARCPARAMS big = {INT32_MAX, INT32_MAX, 0, 0};
@@ -135,6 +170,17 @@
     const Pels lit = c.Lit();
     EXPECT_TRUE(lit.count({16, 16}));
     for (const auto& [x, y] : lit) EXPECT_LE(std::abs(x - 16), 1);
+    // Filled, the same circle covers the surface from its left side up to that line.
+    for (LONG control : {DRO_FILL, DRO_OUTLINEFILL}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        c.Clear(CLR_BLACK);
+        GpiSetColor(c.hps, CLR_WHITE);
+        c.Move(16 - 5 * 32767, 16);
+        EXPECT_EQ(GpiFullArc(c.hps, control, MAKEFIXED(32767, 0)), GPI_OK);
+        const Pels disc = c.Lit();
+        for (const auto& [x, y] : RectPels(0, 0, 14, 31)) EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
+        for (const auto& [x, y] : disc) EXPECT_LE(x, 17) << x << "," << y;
+    }
     // Centre plus or minus radius leaves the 32-bit range here, and the call must still succeed.
     c.Move(INT32_MIN, INT32_MAX);
     EXPECT_EQ(GpiFullArc(c.hps, DRO_FILL, MAKEFIXED(32767, 0)), GPI_OK);
